The tests of the dialogs that join and remove tables each cover one dialog. The removal test works on rows written by hand, so nothing checks that the remove dialog understands the rows the add dialog writes, or that a table can be joined again once it has been removed. Please cover the two dialogs used in turn on one query: join two tables, the second linked to the first, be refused the removal of the first, remove both in the allowed order, then join them again with the same rows as before. Existing checks must stay as strict.

The removal test builds its model by hand. The rows `CLIENTI = A`, `A.CODICE`, `ZONE = B` and `B.ZONA` with the condition `A.ZONA` are literals in the test, and the dialog is then driven over them. That proves the remove dialog handles rows of that shape, but not that the add dialog produces such rows. If the two ever disagreed about the header text or about where a link keeps its other side, each dialog's own test could still pass.

The second gap is the way back. The step test in `TabelleTest` joins `CLIENTI` several times on a model that only grows, and its last step expects a refusal. Nobody asks what happens once a joined table is gone. The user should be able to join it again, and a single leftover row would probably block that or shift the alias and the numbers of what follows.

I want one scenario that passes the same model through both dialogs. It starts from the two fields `ID` and `CODICE_CLIENTE`, joins `CLIENTI` plainly, joins a second table with a right join, tries to remove the first, removes the second, removes the first, and joins both again. After each change up to the last removal, and once more when both tables are joined again, the whole model is compared as text, so a stray row, a wrong code or a wrong number shows up at the step or the rejoining that causes it.

The second table has to be linked to a field of the first, otherwise there is nothing to refuse. I give it two links, `A.CITTA` to `CITTA` and `ID` to `NUMERO`. The first makes `CLIENTI = A` impossible to remove. The second, whose other side is a main-table field, makes sure that a table with more than one link row is removed completely. The removal test's hand-written tables have one link row each, so this case is new there.

The rows can be worked out exactly. `CLIENTI` with `RAGSOC` and `CITTA` gives numbers 3 to 6: the header `CLIENTI = A` with code 9, the link row `A.CODICE` with code 8, and two field rows with code 1. The second table then takes numbers 7 to 10 under alias B: a header with code 3 for the right join, two link rows and the field `NOME`. The numbering, codes and order follow the pattern that the step test already expects for `CLIENTI`.

As an example, take the attempt to remove `CLIENTI = A` from the ten-row model. The list has to offer `CLIENTI = A` and `AA_ZONE = B`, and choosing the first must give the refusal about a linked table and leave all ten rows. In the present removal test the same kind of choice is made on eight hand-written rows, with `B.ZONA` linked to `A.ZONA`. The outcome is the same, but this time the link being found is one that the add dialog wrote.

Now take the removals that are allowed. Choosing `AA_ZONE = B` brings ten rows back to six, and choosing `CLIENTI = A`, now the only entry of the list, brings six back to two. The second removal is the very one refused before, so it also shows that the refusal depends on the link and not on the table. Each of the two asks its question once, so the recorder must hold the confirmation text twice and nothing else.

The last part joins both tables again. `CLIENTI` was a plain left join, the kind that the add dialog refuses a second time while it stands in the query, so its acceptance shows that the header is really gone. Expecting the very same row texts also fixes the alias and the numbers: A and 3 for the first table, B and 7 for the second. No message may appear during this part.

I stay away from removing a table in the middle of the model. What the numbers of the remaining rows should then be is not something the existing checks settle, and I do not want to pin a guess. Removing from the end leaves no such doubt, because the rows that remain are compared with texts captured or written down before the removal.

The second table is created by the test itself, as `AA_ZONE`, because I need to know its columns for certain. The list of tables is in name order, so the name puts it near the top. It has to exist before the first dialog opens, since the fixture's transaction works on a snapshot and a table created later might not be seen. Each test opens its own archive, so the table does not leak into other tests.

Driving the remove dialog is at present written inside the loop of the removal test: the title check, the list check, the choice and the button. Copying that for three more removals would be worse than sharing it, so I move it into a function, `Elimina`, that takes the expected list and the row to choose, with -1 for Cancel. The removal test calls it with `CLIENTI = A` and `ZONE = B` and keeps every check it makes, including the one on the result.

The add dialog needs the same treatment. Linking fields, toggling the ones to bring in, setting the mode and pressing the button stand in the step test as four calls. I put them in a static helper of the fixture, `CompilaERiporta`, which takes lists of links and fields. The step test passes one link and one field and keeps its own handling of the refused choice. Opening the list of tables stays outside the helper, because that is where the refusal happens.

The two message texts are needed in both tests. I move them next to `kRangeErrato` as constants, and the removal test builds its `rifiuto` and `conferma` from them, so its table of cases and the later check on the buttons read as before. The refusal contains a `\r` between `eliminare` and `ha`, which a second hand-typed copy could easily lose.

One recorder lives for the whole new test and is cleared between the phases. Its default answer for an OK and Cancel question is OK, which is what the confirmations need, so no answers have to be scripted. The declined confirmation and the cancelled dialog remain the business of the removal test, and repeating them here would only make the sequence harder to follow.

@@ -38,6 +38,13 @@
 
 // Expected both for values in the wrong order and for a date that does not exist.
 constexpr const char* kRangeErrato = "Impostare correttamente i valori del range";
+
+// What the remove dialog says of a table that another one is linked to, and what it asks otherwise.
+constexpr const char* kTabellaCollegata =
+    "Cancellazione Impossibile: la tabella da eliminare\rha un collegamento "
+    "con una tabella presente nella query!";
+constexpr const char* kConfermaEliminazione =
+    "Elimino la tabella e gli elementi ad essa collegata?";
 
 // Widgets cannot be created without a QApplication, so it is obtained once before the first test
 // of the suite. TabelleTest inherits this set-up.
@@ -462,6 +469,26 @@
 // ---------------------------------------------------------------------------------------------
 // Adding and removing joined tables
 
+// Runs the remove-table dialog and presses OK on row `riga` of its list, or Cancel when `riga` is
+// -1. The list must hold exactly `elencate`.
+bool Elimina(TModello& m, const QStringList& elencate, int riga) {
+    ModalHook hook([&](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Elimina tabella collegata");
+        auto* lista = Figlio<QListWidget>(d, "ListTabelle");
+        // The list shows the rows of joined tables, code 9 and code 3 alike, under the names
+        // they have in the model. Links and fields do not appear.
+        EXPECT_EQ(Voci(lista), elencate);
+        if (riga < 0) {
+            Clic(d, "ButtonCancel");
+        } else {
+            lista->setCurrentRow(riga);
+            Clic(d, "ButtonOk");
+        }
+        return d->result();
+    });
+    return ChiediTabellaDaEliminare(nullptr, m);
+}
+
 class TabelleTest : public DialoghiTest {
 protected:
     // Google Test builds a new fixture object for each test, so each one opens its own archive_
@@ -537,6 +564,17 @@
         // Row 0 is returned after the failure so that callers can go on with a usable index.
         ADD_FAILURE() << "no field " << campo.toStdString();
         return 0;
+    }
+    // Fills the join part, once a table is chosen, and presses "&Riporta". `modo` is the index of
+    // "Modalità Join".
+    static void CompilaERiporta(TIBAggForm* f, const std::vector<TCollegamento>& collegamenti,
+                                const QStringList& campi, int modo) {
+        for (const TCollegamento& c : collegamenti)
+            Collega(f, c.Principale, c.Collegato);
+        for (const QString& campo : campi)
+            f->InvertiCampo(RigaCampo(f, campo));
+        f->RadioModalitaJoin->SetItemIndex(modo);
+        Clic(f, "ButtonRiporta");
     }
     static QStringList Collegamenti(TIBAggForm* f) {
         QStringList l;
@@ -753,16 +791,66 @@
                 Clic(f, "ButtonChiudi");
                 return;
             }
-            Collega(f, "CODICE_CLIENTE", "CODICE");
-            f->InvertiCampo(RigaCampo(f, "RAGSOC"));
-            f->RadioModalitaJoin->SetItemIndex(p.modo);
-            Clic(f, "ButtonRiporta");
+            CompilaERiporta(f, {{"CODICE_CLIENTE", "CODICE"}}, {"RAGSOC"}, p.modo);
         });
         EXPECT_EQ(aggiunta, !p.righe.isEmpty());
         // The earlier rows are part of the comparison, so a join that renumbered or changed them
         // would fail here.
         EXPECT_EQ(Righe(m), prima + p.righe);
     }
+}
+
+// The two dialogs in turn on one model: the second has to understand the rows that the first
+// wrote, and the first has to carry on from what the second left.
+TEST_F(TabelleTest, TablesJoinedInTurnAreRemovedInTurnAndJoinedAgain) {
+    testdb::Exec(db_, "CREATE TABLE AA_ZONE "
+                      "(CITTA VARCHAR(40), NUMERO INTEGER, NOME VARCHAR(30))");
+    TModello m = RiempiModello({"ID", "CODICE_CLIENTE"});
+    const QStringList iniziali = Righe(m);
+    const QStringList clienti{"3|CLIENTI = A|9|", "4|A.CODICE|8|CODICE_CLIENTE", "5|A.RAGSOC|1|",
+                              "6|A.CITTA|1|"};
+    // One link goes to the table joined before, the other to the main table.
+    const QStringList zone{"7|AA_ZONE = B|3|", "8|B.CITTA|8|A.CITTA", "9|B.NUMERO|8|ID",
+                           "10|B.NOME|1|"};
+    const auto unisciClienti = [&] {
+        tabella = "CLIENTI";
+        return Aggiungi(m, [](TIBAggForm* f) {
+            Clic(f, "ButtonTabellaDaAggiungere");
+            CompilaERiporta(f, {{"CODICE_CLIENTE", "CODICE"}}, {"RAGSOC", "CITTA"}, 0);
+        });
+    };
+    const auto unisciZone = [&] {
+        tabella = "AA_ZONE";
+        return Aggiungi(m, [](TIBAggForm* f) {
+            Clic(f, "ButtonTabellaDaAggiungere");
+            CompilaERiporta(f, {{"A.CITTA", "CITTA"}, {"ID", "NUMERO"}}, {"NOME"}, 1);
+        });
+    };
+    MessageRecorder rec; // answers OK to the confirmations
+    EXPECT_TRUE(unisciClienti());
+    EXPECT_EQ(Righe(m), iniziali + clienti);
+    EXPECT_TRUE(unisciZone());
+    EXPECT_EQ(Righe(m), iniziali + clienti + zone);
+
+    EXPECT_FALSE(Elimina(m, {"CLIENTI = A", "AA_ZONE = B"}, 0));
+    EXPECT_EQ(rec.Texts(), QStringList{kTabellaCollegata});
+    EXPECT_EQ(Righe(m), iniziali + clienti + zone);
+
+    // Once B is gone nothing is linked to A any more, and the table just refused may go too.
+    rec.Clear();
+    EXPECT_TRUE(Elimina(m, {"CLIENTI = A", "AA_ZONE = B"}, 1));
+    EXPECT_EQ(Righe(m), iniziali + clienti);
+    EXPECT_TRUE(Elimina(m, {"CLIENTI = A"}, 0));
+    EXPECT_EQ(Righe(m), iniziali);
+    EXPECT_EQ(rec.Texts(), (QStringList{kConfermaEliminazione, kConfermaEliminazione}));
+
+    // CLIENTI was joined plainly, so it would be refused here if its header were still there. The
+    // aliases and the numbers start again where they started the first time.
+    rec.Clear();
+    EXPECT_TRUE(unisciClienti());
+    EXPECT_TRUE(unisciZone());
+    EXPECT_EQ(Righe(m), iniziali + clienti + zone);
+    EXPECT_TRUE(rec.Empty());
 }
 
 TEST_F(TabelleTest, ATableDroppedMeanwhileIsNotJoined) {
@@ -805,10 +893,8 @@
                             {3, "CLIENTI = A", 9, ""},  {4, "A.CODICE", 8, "CODICE_CLIENTE"},
                             {5, "A.ZONA", 1, ""},       {6, "ZONE = B", 3, ""},
                             {7, "B.ZONA", 8, "A.ZONA"}, {8, "B.NOME", 1, ""}};
-    const QString rifiuto =
-        QStringLiteral("Cancellazione Impossibile: la tabella da eliminare\rha un collegamento "
-                       "con una tabella presente nella query!");
-    const QString conferma = QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?");
+    const QString rifiuto = QString::fromUtf8(kTabellaCollegata);
+    const QString conferma = QString::fromUtf8(kConfermaEliminazione);
     // The refused case expects a single message: the link is checked before the question is asked,
     // so the user is not asked to confirm something impossible.
     const struct {
@@ -830,21 +916,7 @@
         // The answer is loaded in advance, since the message box opens while the call below is
         // still running.
         MessageRecorder rec{c.risposta};
-        ModalHook hook([&](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), "Elimina tabella collegata");
-            auto* lista = Figlio<QListWidget>(d, "ListTabelle");
-            // The list shows the rows of joined tables, code 9 and code 3 alike, under the names
-            // they have in the model. Links and fields do not appear.
-            EXPECT_EQ(Voci(lista), (QStringList{"CLIENTI = A", "ZONE = B"}));
-            if (c.riga < 0) {
-                Clic(d, "ButtonCancel");
-            } else {
-                lista->setCurrentRow(c.riga);
-                Clic(d, "ButtonOk");
-            }
-            return d->result();
-        });
-        EXPECT_EQ(ChiediTabellaDaEliminare(nullptr, m), c.eliminata);
+        EXPECT_EQ(Elimina(m, {"CLIENTI = A", "ZONE = B"}, c.riga), c.eliminata);
         EXPECT_EQ(rec.Texts(), c.messaggi);
         if (!c.messaggi.isEmpty()) {
             // The question offers OK and Cancel, whereas the refusal is a plain notice with OK.
